Inverting a decode table should use the light at the precision it is given. Today `code_of_light` rounds its double to float before it searches. A light just above a flat stretch of the table can therefore get the code where the stretch starts instead of where it ends, which is a jump of whole codes. The lookup also pays for a search meant for callers that know a starting point, and it has none. Please make the lookup exact and direct, and have the file find its positions in a table with one shared bisection. End slopes and `first_not_below` must give the results they give now.

`code_of_light` receives the light as a double, but it passes `static_cast<float>(light)` to `first_not_below`. The interpolation that follows goes back to the unrounded double. The position in the table and the fraction within the step are therefore worked out from two slightly different lights. On a table that rises everywhere this hardly matters, because the clamp of the fraction to 1.0 hides the mismatch and the error is a tiny part of a code. On a flat step it matters a great deal more.

Take the table 0, 0.5, 0.5, 1 with `last` equal to 3, and a light of 0.5 plus 2^-30. The floats just above 0.5 are 2^-24 apart, so the cast gives exactly 0.5. The search answers 1, `low` is 0, `high` is 0.5, the fraction comes out slightly above 1 and is clamped, and the code is 1. The light is brighter than both flat entries, so the right code is just above 2. A light of 0.5 plus 2^-20 survives the cast and does get a code just above 2 today. The jump over the flat step is correct in itself, but it happens at the wrong light.

Black behaves the same way through a separate branch. With 0.25, 0.25, 0.25, 1 and a light of 0.25 plus 2^-30, the cast gives 0.25, the search answers 0, and the `above == 0` line returns code 0. The light is above the whole flat stretch, so the answer should be just above 2. That branch can only be reached because of the rounding, since the test at the top of the function has already sent every light not above `decode[0]` to 0.

The second weakness is the kind of search. `first_not_below` gallops from a starting point, which pays off when a caller passes its previous answer. `code_of_light` always passes 0. In a table of 65536 entries, a light near white costs 17 galloping probes and then up to 15 for the bisection of the last step. A plain bisection of the same table takes at most 16. The gallop does win for lights close to black, but nothing suggests that those are the usual case. The applier inverts lights through this code when it prepares its tables, so the saving is probably worth having.

The simplest repair would be to change the parameter of `first_not_below` to double. Its signature is declared in the header, though, and the applier calls it with rising lights and its previous answer, which is exactly what the gallop is for. I leave its interface and its comparison alone. What the two functions really share is the bisection at the end, so I move that into a file-local template, `first_where`, which takes a range of indices and a predicate. `std::partition_point` does the same job, but it works on iterators that I would have to turn back into indices, and the loop is only a few lines long.

In `first_not_below` the predicate is `!(decode[i] < light)` and not `decode[i] >= light`. The two differ only for a NaN light, where the present loop moves `high` down at every probe. The negated form keeps that behaviour, so the function gives the same answer for every input.

In `code_of_light` the two tests at the top leave a light strictly between `decode[0]` and `decode[last]`. The first entry that reaches it therefore lies in 1 to `last`. I can bisect from 1 with `last` as the upper bound, because `first_where` returns its upper bound when no earlier index qualifies, and `decode[last]` is known to be above the light. With the comparison made in double, the entry before the answer is strictly below the light and the answer is at or above it.

That relation makes the remaining guards unnecessary. The step always rises, so the division is safe without the `high > low` test, and the fraction is above 0 and at most 1 without a clamp. For the first example the bisection probes index 2, finds 0.5 below the light, and answers 3. The code is 2 plus 2^-29, about 2.0000000019. A light of exactly 0.5 still gives 1, because the first entry that reaches it is still index 1.

`end_slope` is the third place that looks for a position in the table, and it walks step by step past flat stretches. Its two questions are where the table first leaves black and where it first reaches white, and `first_where` answers both. The rise into each of those entries is the first and the last rise of the table, which is what the walk finds today. For 0, 0, 0.2, 0.9, 1, 1 the positions are 2 and 4, so the slopes are about 0.2 and 0.1 under both forms. On a table without flat ends the walk stops at its first step, so the bisection costs a few more probes there. I accept that for work the header describes as done once.

An all-flat table needs care, because no entry is above black and the rise into the answer would be 0 only by luck of the bounds. I test for it first and return 0 for both slopes, as the walk does, so `extended_code_of_light` still clamps in that case. The subtraction stays in double through a small helper, `rise_to`, which the interpolation uses as well.

The visible difference is thus confined to lights that the cast would have rounded down onto a table entry. On a rising step the code moves up by a tiny fraction, and after a flat step it moves to the far end of the stretch. Both cases bring the result to what the interpolation between neighbouring entries promises.

Tests should pin both flat examples, one in the middle of a table and one at black, with a light that a float cannot tell from the flat value. They should also check that a light equal to an entry still gives the first index holding that value, that `first_not_below` agrees with a linear scan from several starting points, and that the slopes hold for flat ends and for an all-flat table.

@@ -20,6 +20,27 @@
   return decode[entries - 1] > 0.0f;
 }
 
+// The one bisection of this file: the first index in low .. high - 1 for which `reached` holds,
+// or `high` when there is none. Once `reached` holds it must hold for every larger index, as a
+// comparison of non-decreasing values with a fixed light does.
+template <typename Reached>
+static uint32_t first_where(uint32_t low, uint32_t high, Reached reached) {
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The rise of the step that ends at `value`, which is at least 1.
+static double rise_to(const float* decode, uint32_t value) {
+  return static_cast<double>(decode[value]) - decode[value - 1];
+}
+
 // A galloping search: steps of 1, 2, 4 ... from `from` until the light is reached, then a
 // binary search within the last step.
 uint32_t first_not_below(const float* decode, uint32_t last, uint32_t from, float light) {
@@ -35,44 +56,38 @@
   }
   // Capping at last + 1 lets the bisection answer last + 1 when no value reaches the light.
   if (high > last) high = last + 1;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (decode[middle] < light) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  // Negated, so that a NaN light counts as reached at once, as in the loop above.
+  return first_where(low, high, [decode, light](uint32_t i) { return !(decode[i] < light); });
 }
 
 double code_of_light(const float* decode, uint32_t last, double light) {
   // The negated test also sends NaN to 0.
   if (!(light > static_cast<double>(decode[0]))) return 0.0;
   if (light >= static_cast<double>(decode[last])) return last;
-  const uint32_t above = first_not_below(decode, last, 0, static_cast<float>(light));
-  if (above == 0) return 0.0;
-  const double low = decode[above - 1];
-  const double high = decode[above];
-  // A flat step counts as reached at its top. Example: decode[2] = 0.1, decode[3] = 0.3, light 0.2
-  // gives above 3 and code 2.5.
-  const double fraction = high > low ? (light - low) / (high - low) : 1.0;
-  return (above - 1) + (fraction < 1.0 ? fraction : 1.0);
+  // The light is now between decode[0] and decode[last], so the answer is in 1 .. last. It is
+  // compared as a double: rounded to float, a light just above a flat step could equal it and get
+  // the code of the step's first value instead of its last.
+  const uint32_t above = first_where(1, last, [decode, light](uint32_t i) {
+    return static_cast<double>(decode[i]) >= light;
+  });
+  // decode[above - 1] < light <= decode[above]: the step rises and the fraction is at most 1.
+  // Example: decode[2] = 0.1, decode[3] = 0.3, light 0.2 gives above 3 and code 2.5.
+  return (above - 1) + (light - decode[above - 1]) / rise_to(decode, above);
 }
 
-// The rise of the first step (from black) or the last step (to white) that rises at all.
-static double end_slope(const float* decode, uint32_t last, bool top) {
+// The rises of the first step (from black) and the last step (to white) that rise at all.
+EndSlopes end_slopes(const float* decode, uint32_t last) {
+  const float black = decode[0];
+  const float white = decode[last];
   // An all-flat table yields 0, and extended_code_of_light then clamps instead of extending.
-  for (uint32_t step = 0; step < last; ++step) {
-    const uint32_t low = top ? last - 1 - step : step;
-    const double rise = static_cast<double>(decode[low + 1]) - decode[low];
-    if (rise > 0.0) return rise;
-  }
-  return 0.0;
-}
-
-EndSlopes end_slopes(const float* decode, uint32_t last) {
-  return EndSlopes{end_slope(decode, last, false), end_slope(decode, last, true)};
+  if (!(white > black)) return EndSlopes{0.0, 0.0};
+  // Where the table leaves black and where it first reaches white. Example: 0, 0, 0.2, 0.9, 1, 1
+  // gives 2 and 4, so the slopes are 0.2 and 0.1.
+  const uint32_t off_black =
+      first_where(1, last, [decode, black](uint32_t i) { return decode[i] > black; });
+  const uint32_t at_white =
+      first_where(off_black, last, [decode, white](uint32_t i) { return decode[i] >= white; });
+  return EndSlopes{rise_to(decode, off_black), rise_to(decode, at_white)};
 }
 
 double extended_code_of_light(const float* decode, uint32_t last, const EndSlopes& slopes,
